HttpFetch can do an update in two steps: fetch a checked file under a temporary name, then put it, or a checked copy of a staged file, in place of the target. The HttpFetch tests only exercise the single call that does everything, so a mistake in either step on its own would go unnoticed. Please cover a successful fetch to a temporary file followed by putting it in place, the same fetch failing in each case of the existing failure table, and staged copies that are right, wrong or missing. The current checks must stay as strict as they are.

The fixture's fetch() and the loop over the failure table both call fetchSignedFile, which downloads, checks and replaces the target in one go. HttpFetch also offers the same work in parts. fetchSignedToTemporary returns the path of a checked file beside the target, PutInPlace moves such a file over the target, and PutCopyInPlace copies a staged file, checks the copy against its entry and puts it in place. A test that only sees the end of fetchSignedFile cannot tell whether the first part already touched the target.

That matters because the parts make promises of their own. After fetchSignedToTemporary the target must still be the old file, since the caller decides whether to call PutInPlace or to remove the temporary file. PutCopyInPlace never downloads anything, so no fetch through fetchSignedFile says anything certain about it. Whether fetchSignedFile is built from the other two calls is probably so, but a test should not depend on it.

The first thing I need is a way to turn an error from any of these calls into text. Today that conversion sits inside fetch(), wrapped around one fixed call. The order of its handlers is deliberate: RefusedFileError and SignatureError derive from FetchError, so they have to be caught before it. Copying that chain into new tests would mean keeping the order right in several places. I therefore move it into a static fixture function, errorOf, which takes the action to run, and let fetch() pass its call to it. The handlers and their prefixes stay as they are.

For existing callers of fetch() the outcome is the same. With "new program" published and listed, fetchSignedFile raises nothing and fetch() returns an empty string, now by way of errorOf. With a SignatureError the result still starts with "signature: ", because the same handler catches it. I take a std::function<void()> rather than a template parameter, since the failure table already stores its arrangements in std::function and the cost is irrelevant in a test.

The successful two-step case needs a look at the folder between the steps. After fetchSignedToTemporary the returned path holds "new program", the target still holds "old program", and the folder has exactly two files. I also compare the absolute paths of the two parent folders, because the temporary file is meant to lie beside the target, and for that I include QFileInfo. After PutInPlace the target holds "new program" and Rivola1 is the only file left. I do not check the temporary file's name, as nothing promises a particular one.

The failure cases are best covered where they already exist. The loop has a site arranged for each row, an entry for the expected body, and a signatureFault flag that says which kind of error is due. After the checks of the first error I run fetchSignedToTemporary against the same site and apply the same expectation to its error. For a row whose signatureFault is true the staged error must start with "signature: ", and for a row where it is false it must be some other, non-empty error. A separate table would repeat every arrangement and could drift from this one.

I place that second run before the existing checks of the target and the folder, so those two checks cover both calls without being written twice. If fetchSignedToTemporary left a partly written file behind, filesInFolder() would report it in the row that caused it. The drawback is that a leftover does not say which of the two calls made it, but c.what narrows it to one arrangement, and I accept that.

For PutCopyInPlace the listed file is "new program", which is 11 bytes. The interesting inputs are a file of the same size with other bytes, one a byte short and one a byte too long: "bad program", "new progra" and "new program!". Each must give an error starting with "refused: " and leave "old program" in the target. The first of them passes any check of size alone, so only the digest can reject it. A staged file that does not exist must also fail, but there I only require a non-empty error, because the kind is less certain than the failure.

The staged file lives in a subfolder of the temporary directory, and filesInFolder() lists files only, so the subfolder does not disturb that check. For refused copies I do not check the folder, because the removal of the temporary file is spelled out for PutInPlace and not for a copy that fails its check. When the right bytes are staged, the copy returns no error, the target becomes "new program", the folder holds only Rivola1, and the staged file still has its content, since this is a copy and not a move.

The opening comment of the file lists what the cases check, so it has to name the separate steps as well. The production code needs no change, because the new checks only ask for what HttpFetch already promises.

@@ -4,6 +4,7 @@
  * and fetch() asks HttpFetch to replace it with the file described by an entry for the expected
  * body, turning each kind of error into text. The cases check the order and headers of requests,
  * that every failure leaves the target and its folder as they were, the size and deadline limits,
+ * fetching to a temporary file and putting it, or a checked copy of a staged file, in place,
  * redirects and a proxy. Table-driven tests call SetUp again before each case to restore the
  * target and the fetcher's redirect and timeout settings.
  */
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -65,11 +67,18 @@
     // Fetches the program file listed as body; the error text, or "" when it succeeded.
     QString fetch(const QByteArray& body = "new program")
     {
+        return errorOf([&] {
+            m_http.fetchSignedFile(address(QStringLiteral("Rivola1")), m_target, m_site.publicKey(),
+                entryOf(QStringLiteral("Rivola1"), body));
+        });
+    }
+    // Runs action; the kind and text of the fetch error it raised, or "" when it raised none.
+    static QString errorOf(const std::function<void()>& action)
+    {
         // The specific handlers come first: if those types derive from FetchError, a handler for
         // the base listed earlier would take them and lose the prefix.
         try {
-            m_http.fetchSignedFile(address(QStringLiteral("Rivola1")), m_target, m_site.publicKey(),
-                entryOf(QStringLiteral("Rivola1"), body));
+            action();
         } catch (const RefusedFileError& error) {
             return QStringLiteral("refused: ") + error.text();
         } catch (const SignatureError& error) {
@@ -109,6 +118,48 @@
         EXPECT_EQ(seen.headers.value("accept"), "text/html, */*");
         EXPECT_EQ(seen.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
     }
+}
+
+TEST_F(HttpFetchTest, AFileFetchedToATemporaryReplacesTheTargetOnlyWhenPutInPlace)
+{
+    m_site.publish(QStringLiteral("Rivola1"), "new program");
+    const QString temporary = m_http.fetchSignedToTemporary(address(QStringLiteral("Rivola1")), m_target,
+        m_site.publicKey(), entryOf(QStringLiteral("Rivola1"), "new program"));
+    EXPECT_EQ(contents(temporary), "new program");
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(m_target).absolutePath());
+    EXPECT_EQ(contents(m_target), "old program");
+    EXPECT_EQ(filesInFolder().size(), 2);
+
+    HttpFetch::PutInPlace(temporary, m_target);
+    EXPECT_EQ(contents(m_target), "new program");
+    EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("Rivola1")}));
+}
+
+TEST_F(HttpFetchTest, AStagedCopyReplacesTheTargetOnlyWhenItIsTheListedFile)
+{
+    // In a folder of its own, so filesInFolder() does not list it.
+    const QString staged = m_dir.filePath(QStringLiteral("staged/Rivola1"));
+    const auto copy = [&] {
+        return errorOf([&] {
+            HttpFetch::PutCopyInPlace(staged, m_target, entryOf(QStringLiteral("Rivola1"), "new program"));
+        });
+    };
+    // Nothing is staged yet.
+    EXPECT_FALSE(copy().isEmpty());
+    EXPECT_EQ(contents(m_target), "old program");
+    // Against the 11 bytes listed: as many but different, one fewer, one more.
+    for (const char* bytes : {"bad program", "new progra", "new program!"}) {
+        test::WriteFile(staged, bytes);
+        const QString error = copy();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("refused: "))) << bytes << ": " << error.toStdString();
+        EXPECT_EQ(contents(m_target), "old program") << bytes;
+    }
+
+    test::WriteFile(staged, "new program");
+    EXPECT_EQ(copy(), QString());
+    EXPECT_EQ(contents(m_target), "new program");
+    EXPECT_EQ(contents(staged), "new program");
+    EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("Rivola1")}));
 }
 
 TEST_F(HttpFetchTest, AFailedFetchNeverReplacesTheExistingFile)
@@ -182,6 +233,15 @@
         EXPECT_EQ(error.startsWith(QStringLiteral("signature: ")), c.signatureFault)
             << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Rivola1"))) << c.what << ": " << error.toStdString();
+        // Fetching to a temporary file fails with the same kind of error; the checks of the target
+        // and its folder below cover both calls.
+        const QString stagedError = errorOf([&] {
+            m_http.fetchSignedToTemporary(QUrl(site.base() + QStringLiteral("ftp/Rivola1")), m_target,
+                site.publicKey(), entryOf(QStringLiteral("Rivola1"), body));
+        });
+        EXPECT_FALSE(stagedError.isEmpty()) << c.what;
+        EXPECT_EQ(stagedError.startsWith(QStringLiteral("signature: ")), c.signatureFault)
+            << c.what << ": " << stagedError.toStdString();
         EXPECT_EQ(contents(m_target), "old program") << c.what;
         EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("Rivola1")})) << c.what;
     }
